The tables of the point formats state each dimension's byte offset, first bit and bit width, and each block's size, as separate numbers that nobody compares. A slip in one of them still builds and then makes every reader take wrong bytes. The table of alternative names can likewise point to a dimension that does not exist.

Offsets, first bits and block sizes should follow from the order and storage of the fields. A table that does not add up to the expected record lengths, or an alias that leads nowhere, should stop the build. Dimensions, record lengths and aliases must stay exactly as they are for callers.

Each entry of `LegacyEntries` and `ExtendedEntries` carries up to five facts: name, offset, storage, first bit and width. Only the name, the storage and the width are real decisions. The offset and the first bit follow from the fields in front, because both tables list their fields in record order and leave no gaps. The block sizes, such as the 20 in `Legacy` and the 30 in `Extended`, follow from the same information once more.

Nothing compares these numbers today. The relation between them stands only in comments, for example "18 + 2 = 20 for Legacy, 22 + 8 = 30 for Extended". If somebody typed 17 as the offset of `ScanAngle` in the extended table, the file would still compile, the block size would still be 30, and the scan angle would overlap `UserData`. Such a mistake shows only as implausible values in a point cloud, far from its cause.

The consequences reach far, because other parts of the program trust these numbers. The compatibility form and the header both take the standard length from `recordLengthOf`, and several readers ask a dimension for its place in order to decide which bytes to fetch. I therefore want the compiler to work out everything that can be worked out, and to refuse what is inconsistent.

The tables become arrays of `Field`, which has a name, a storage and an optional width. A function named `placed` walks over such an array and produces the `Entry` values together with the size. `Entry` and `Block` keep their shape, so code that goes through the blocks finds the same members with the same meaning.

The walk keeps an offset and a first bit. A field that is not packed has a width of 0, so the first bit stays 0 and the offset moves on by the size of the storage. A packed field moves the first bit on by its width, and the offset moves on by one byte only when all eight bits are used. That is how the present tables are laid out, so no entry needs an exception.

Take bytes 14 and 15 of the legacy block. After `Intensity` the offset is 14 and the first bit is 0. `ReturnNumber`, with 3 bits, gets bit 0, `NumberOfReturns`, with 3 bits, gets bit 3, and the two flags get bits 6 and 7. The byte is then full, so `Classification` starts at offset 15, bit 0, with 5 bits. These are the values written there now. The walk ends behind `PointSourceId` at 18 + 2 = 20, which is the present size.

The extended block comes out the same way. `ReturnNumber` and `NumberOfReturns` fill byte 14 with 4 bits each. The seven fields of byte 15 have widths 1, 1, 1, 1, 2, 1 and 1, so they start at bits 0, 1, 2, 3, 4, 6 and 7. `GpsTime` lands at 22 and ends at 30. The wave block ends at 25 + 4 = 29.

I make `placed` a `consteval` function, so it cannot run in the finished program. A `throw` that is reached during constant evaluation is a compile error, and the compiler normally quotes the offending expression with its text. It refuses a field that is not packed but begins within a byte, a packed field whose storage is larger than one byte, a packed field that crosses the end of its byte, and a table whose last byte is only partly used. An `assert` would be weaker here, because it vanishes from builds that define `NDEBUG`.

The walk needs the size of a storage at compile time. `sizeOf` is declared in the header as an ordinary function, and I cannot define it as `constexpr` without changing that declaration. A small internal `constexpr` function, `factsOf`, therefore does the lookup in `Storages`, and both `sizeOf` and `nameOf` go through it. They return the same values as before, and the lookup exists in one place instead of two.

Deriving the sizes also takes something away: a wrong storage now moves everything behind it, and the size moves along with it. An independent number has to catch that. I compute `RecordLengths` from `Formats` and compare it with eleven lengths written out by hand: 20, 28, 26, 34, 57, 63, 30, 36, 38, 59 and 67. These are the sums of the present block sizes, for example 20 + 8 + 6 + 29 = 63 for format 5.

Suppose that `ScanAngle` is given `Storage::UInt8` by mistake. Under the present lines the entry keeps offset 18, the block keeps its 30 bytes, and the file builds with a dimension that reads half of the value. Under the new lines the extended block comes to 29 bytes, format 6 gets a length of 29 where 30 is expected, and the `static_assert` fails. The comparison does not notice two neighbouring fields of equal size in the wrong order, so the order remains something to review by eye.

An alternative is to leave the tables alone and only add assertions that check the offsets against each other. That would catch the same slips, but each new field would still need numbers that the compiler already knows. Since `RecordLengths` exists anyway, `recordLengthOf` can return its element instead of adding up the blocks on each call. Its `assert` on the format stays in front of the lookup.

The aliases get a check of the same kind. Each one should lead to a dimension that some format has, and should not itself be the name of such a dimension, since it would then hide it. `Class` and `Cls` lead to `Classification`, and `ScannerChannel` leads to `ScanChannel`, so the present table passes. The comparison in the check is exact, because `sameName` is not declared `constexpr`. This is sufficient for the targets, but an alias that differs from a dimension's name only in case would pass.

Nothing changes for callers, so a test has to pin down equality rather than something new. It should compare `recordLengthOf` for formats 0 to 10 with the eleven lengths, and the name, offset, first bit and width of the dimensions of one legacy and one extended format with literal values. In format 3, for instance, `Red` should stand at byte 28. Such a test also covers the order of fields of equal size, which the checks at compile time leave to the author.

@@ -34,6 +34,9 @@
                                                  {"float", 4},
                                                  {"double", 8}}};
 
+/// The facts of a storage, also at compile time; sizeOf and nameOf are no constexpr functions.
+constexpr const StorageFacts& factsOf(Storage storage) { return Storages[static_cast<std::size_t>(storage)]; }
+
 /// A dimension of a block; packed ones have their bits.
 struct Entry {
     const char* name;
@@ -50,59 +53,102 @@
     std::span<const Entry> entries;
 };
 
+/// What a table says of a dimension: all but its place, which follows from the fields in front of it.
+struct Field {
+    const char* name;
+    Storage storage;
+    std::uint8_t bits = 0; ///< 0: not packed, the whole storage
+};
+
+/// The entries of a block with their places, and where the last one ends.
+template <std::size_t Count>
+struct Placed {
+    std::array<Entry, Count> entries;
+    std::size_t size; ///< bytes
+};
+
+/// Puts fields one behind the other, packed ones into shared bytes from bit 0 on. It runs at compile time only, where
+/// a throw that is reached is an error.
+template <std::size_t Count>
+consteval Placed<Count> placed(const Field (&fields)[Count]) {
+    constexpr unsigned ByteBits = 8;
+    Placed<Count> result{};
+    std::size_t offset = 0;
+    unsigned firstBit = 0; // other than 0 while packed fields have not filled the byte at offset
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Field& field = fields[i];
+        const std::size_t size = factsOf(field.storage).size;
+        if (field.bits == 0 && firstBit != 0) throw "a field that is not packed begins within a byte";
+        if (field.bits != 0 && size != 1) throw "a packed field is not stored in one byte";
+        if (firstBit + field.bits > ByteBits) throw "a packed field reaches beyond its byte";
+        result.entries[i] = {field.name, offset, field.storage, static_cast<std::uint8_t>(firstBit), field.bits};
+        firstBit = (firstBit + field.bits) % ByteBits;
+        if (firstBit == 0) offset += size;
+    }
+    if (firstBit != 0) throw "the last byte has bits that belong to no field";
+    result.size = offset;
+    return result;
+}
+
 // Bytes 14 and 15 are each shared by several packed fields; for example, byte 14 holds the return
 // number in bits 0-2 and the number of returns in bits 3-5.
-constexpr Entry LegacyEntries[] = {{"X", 0, Storage::Int32},
-                                   {"Y", 4, Storage::Int32},
-                                   {"Z", 8, Storage::Int32},
-                                   {"Intensity", 12, Storage::UInt16},
-                                   {"ReturnNumber", 14, Storage::UInt8, 0, 3},
-                                   {"NumberOfReturns", 14, Storage::UInt8, 3, 3},
-                                   {"ScanDirectionFlag", 14, Storage::UInt8, 6, 1},
-                                   {"EdgeOfFlightLine", 14, Storage::UInt8, 7, 1},
-                                   {ClassificationName, 15, Storage::UInt8, 0, 5},
-                                   {"Synthetic", 15, Storage::UInt8, 5, 1},
-                                   {"KeyPoint", 15, Storage::UInt8, 6, 1},
-                                   {"Withheld", 15, Storage::UInt8, 7, 1},
-                                   {"ScanAngleRank", 16, Storage::Int8},
-                                   {"UserData", 17, Storage::UInt8},
-                                   {"PointSourceId", 18, Storage::UInt16}};
+constexpr Field LegacyFields[] = {{"X", Storage::Int32},
+                                  {"Y", Storage::Int32},
+                                  {"Z", Storage::Int32},
+                                  {"Intensity", Storage::UInt16},
+                                  {"ReturnNumber", Storage::UInt8, 3},
+                                  {"NumberOfReturns", Storage::UInt8, 3},
+                                  {"ScanDirectionFlag", Storage::UInt8, 1},
+                                  {"EdgeOfFlightLine", Storage::UInt8, 1},
+                                  {ClassificationName, Storage::UInt8, 5},
+                                  {"Synthetic", Storage::UInt8, 1},
+                                  {"KeyPoint", Storage::UInt8, 1},
+                                  {"Withheld", Storage::UInt8, 1},
+                                  {"ScanAngleRank", Storage::Int8},
+                                  {"UserData", Storage::UInt8},
+                                  {"PointSourceId", Storage::UInt16}};
 // GpsTime lies inside this 30-byte block, which is why formats from 6 on list no Time block.
-constexpr Entry ExtendedEntries[] = {{"X", 0, Storage::Int32},
-                                     {"Y", 4, Storage::Int32},
-                                     {"Z", 8, Storage::Int32},
-                                     {"Intensity", 12, Storage::UInt16},
-                                     {"ReturnNumber", 14, Storage::UInt8, 0, 4},
-                                     {"NumberOfReturns", 14, Storage::UInt8, 4, 4},
-                                     {"Synthetic", 15, Storage::UInt8, 0, 1},
-                                     {"KeyPoint", 15, Storage::UInt8, 1, 1},
-                                     {"Withheld", 15, Storage::UInt8, 2, 1},
-                                     {"Overlap", 15, Storage::UInt8, 3, 1},
-                                     {"ScanChannel", 15, Storage::UInt8, 4, 2},
-                                     {"ScanDirectionFlag", 15, Storage::UInt8, 6, 1},
-                                     {"EdgeOfFlightLine", 15, Storage::UInt8, 7, 1},
-                                     {ClassificationName, 16, Storage::UInt8},
-                                     {"UserData", 17, Storage::UInt8},
-                                     {"ScanAngle", 18, Storage::Int16},
-                                     {"PointSourceId", 20, Storage::UInt16},
-                                     {"GpsTime", 22, Storage::Double}};
-constexpr Entry TimeEntries[] = {{"GpsTime", 0, Storage::Double}};
-constexpr Entry ColourEntries[] = {
-    {"Red", 0, Storage::UInt16}, {"Green", 2, Storage::UInt16}, {"Blue", 4, Storage::UInt16}};
-constexpr Entry InfraredEntries[] = {{"Infrared", 0, Storage::UInt16}};
-// 1 + 8 + 4 + 4 × 4 = 29 bytes, the size given to Wave.
-constexpr Entry WaveEntries[] = {{"WavePacketIndex", 0, Storage::UInt8}, {"WavePacketOffset", 1, Storage::UInt64},
-                                 {"WavePacketSize", 9, Storage::UInt32}, {"WavePacketLocation", 13, Storage::Float},
-                                 {"WaveXt", 17, Storage::Float},         {"WaveYt", 21, Storage::Float},
-                                 {"WaveZt", 25, Storage::Float}};
+constexpr Field ExtendedFields[] = {{"X", Storage::Int32},
+                                    {"Y", Storage::Int32},
+                                    {"Z", Storage::Int32},
+                                    {"Intensity", Storage::UInt16},
+                                    {"ReturnNumber", Storage::UInt8, 4},
+                                    {"NumberOfReturns", Storage::UInt8, 4},
+                                    {"Synthetic", Storage::UInt8, 1},
+                                    {"KeyPoint", Storage::UInt8, 1},
+                                    {"Withheld", Storage::UInt8, 1},
+                                    {"Overlap", Storage::UInt8, 1},
+                                    {"ScanChannel", Storage::UInt8, 2},
+                                    {"ScanDirectionFlag", Storage::UInt8, 1},
+                                    {"EdgeOfFlightLine", Storage::UInt8, 1},
+                                    {ClassificationName, Storage::UInt8},
+                                    {"UserData", Storage::UInt8},
+                                    {"ScanAngle", Storage::Int16},
+                                    {"PointSourceId", Storage::UInt16},
+                                    {"GpsTime", Storage::Double}};
+constexpr Field TimeFields[] = {{"GpsTime", Storage::Double}};
+constexpr Field ColourFields[] = {{"Red", Storage::UInt16}, {"Green", Storage::UInt16}, {"Blue", Storage::UInt16}};
+constexpr Field InfraredFields[] = {{"Infrared", Storage::UInt16}};
+// 1 + 8 + 4 + 4 × 4 = 29 bytes, which is the size that Wave gets.
+constexpr Field WaveFields[] = {{"WavePacketIndex", Storage::UInt8}, {"WavePacketOffset", Storage::UInt64},
+                                {"WavePacketSize", Storage::UInt32}, {"WavePacketLocation", Storage::Float},
+                                {"WaveXt", Storage::Float},          {"WaveYt", Storage::Float},
+                                {"WaveZt", Storage::Float}};
+
+constexpr auto LegacyEntries = placed(LegacyFields);
+constexpr auto ExtendedEntries = placed(ExtendedFields);
+constexpr auto TimeEntries = placed(TimeFields);
+constexpr auto ColourEntries = placed(ColourFields);
+constexpr auto InfraredEntries = placed(InfraredFields);
+constexpr auto WaveEntries = placed(WaveFields);
 
 // Each size is where the last entry ends: 18 + 2 = 20 for Legacy, 22 + 8 = 30 for Extended.
-constexpr Block Legacy{20, LegacyEntries};
-constexpr Block Extended{30, ExtendedEntries};
-constexpr Block Time{8, TimeEntries};
-constexpr Block Colour{6, ColourEntries};
-constexpr Block Infrared{2, InfraredEntries};
-constexpr Block Wave{29, WaveEntries};
+constexpr Block Legacy{LegacyEntries.size, LegacyEntries.entries};
+constexpr Block Extended{ExtendedEntries.size, ExtendedEntries.entries};
+constexpr Block Time{TimeEntries.size, TimeEntries.entries};
+constexpr Block Colour{ColourEntries.size, ColourEntries.entries};
+constexpr Block Infrared{InfraredEntries.size, InfraredEntries.entries};
+constexpr Block Wave{WaveEntries.size, WaveEntries.entries};
 // Fills the unused slots of Formats and adds no bytes.
 constexpr Block None{0, {}};
 
@@ -119,9 +165,32 @@
                                                         {Extended, Wave, None, None},
                                                         {Extended, Colour, Infrared, Wave}}};
 
+/// Bytes of a record of each point format, without extra bytes.
+constexpr auto RecordLengths = [] {
+    std::array<std::size_t, Formats.size()> lengths{};
+    for (std::size_t format = 0; format < Formats.size(); ++format)
+        for (const auto& block : Formats[format]) lengths[format] += block.size;
+    return lengths;
+}();
+// Written out and not taken from the tables, so that a field that is missing or has a storage of another size does not
+// go unnoticed.
+static_assert(RecordLengths == std::array<std::size_t, 11>{20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67});
+
 /// Other names under which tools know dimensions.
 constexpr std::pair<const char*, const char*> Aliases[]{
     {"Class", ClassificationName}, {"Cls", ClassificationName}, {"ScannerChannel", "ScanChannel"}};
+
+/// Whether any point format has a dimension of exactly this name.
+constexpr bool isStandard(std::string_view name) {
+    for (const auto& blocks : Formats)
+        for (const auto& block : blocks)
+            for (const auto& entry : block.entries)
+                if (entry.name == name) return true;
+    return false;
+}
+// An alias leads to a dimension and does not hide one.
+static_assert(std::ranges::all_of(
+    Aliases, [](const auto& alias) { return isStandard(alias.second) && !isStandard(alias.first); }));
 
 /// One descriptor of an Extra Bytes record: where its fields lie, and what they say.
 struct Descriptor {
@@ -251,9 +320,9 @@
 
 } // namespace
 
-std::size_t sizeOf(Storage storage) { return Storages[static_cast<std::size_t>(storage)].size; }
-
-std::string_view nameOf(Storage storage) { return Storages[static_cast<std::size_t>(storage)].name; }
+std::size_t sizeOf(Storage storage) { return factsOf(storage).size; }
+
+std::string_view nameOf(Storage storage) { return factsOf(storage).name; }
 
 // The byte range spans the whole storage. Packed fields mask their own bits, for example 7 << 3 =
 // 0x38 for the legacy number of returns; other fields mask the whole byte.
@@ -274,9 +343,7 @@
 // keep asserts.
 std::size_t recordLengthOf(std::uint8_t pointFormat) {
     assert(pointFormat < Formats.size());
-    std::size_t length = 0;
-    for (const auto& block : Formats[pointFormat]) length += block.size;
-    return length;
+    return RecordLengths[pointFormat];
 }
 
 // Offsets become offsets in the record by adding the sizes of the blocks in front; in format 3,
